Four tests in the CqVarTest suite inspect the host's call log, and each one walks the entire log by hand and filters by function name inside the loop. As a result, "this host function was not called" reads as a string comparison against every logged call, and one test needs a separate flag to notice that its loop matched nothing. Make these checks state directly which host function they ask about and what they expect of its calls. What passes and what fails must stay the same, though an unwanted call may be reported as a count.

The host's call log is one flat sequence of entries, each with a name and its arguments as texts. The tests that use it are interested in one host function at a time, but they have to pick that function out of the log themselves. The two tests about "buffer.GetPtr" and "func.GetFunc" do it by asserting EXPECT_NE on the name of every entry. The test about "var.Delete" and the one about "format.GetFormatByExt" do it with an if inside the loop. The intent is simple in all four cases, and the loop hides it.

The format test shows the cost best. Its assertions sit inside the if, so a log without any "format.GetFormatByExt" entry would satisfy the loop. The test therefore carries a bool named asked, sets it in the loop, checks it afterwards and needs a comment to explain why it exists. That flag is bookkeeping for the filter and says nothing about the wrapper under test.

I want one small helper, CallsOf, that takes a host function's name and returns the argument lists of its logged calls in call order. With it, "never called" becomes a size of 0, "called at least once" becomes a result that is not empty, and a check on arguments becomes a loop over only the relevant calls. The helper belongs in CqVarTest itself, because that class is empty today and already inherits host from vtest::HostTest. Putting it in the shared fixture would reach every other suite for a need that I only know from this one.

The host also offers FunctionCalls, which returns a count for one name, and I considered using that. It counts since construction, so a test about "func.GetFunc" would first have to subtract whatever the module called while it was being bound. It also returns no arguments, and the "var.Delete" and "format.GetFormatByExt" checks are about arguments. Using it for two tests and the log for the other two would leave two idioms where one is enough. The log is already switched on at the right moment in these tests, so I keep it as the single source.

Take the "var.Delete" check with example values: trimExt is 17 and the log holds a "var.Delete" call with the argument "41" and a "var.IsType" call. The present loop skips the "var.IsType" entry and compares "41" with "17", which passes. CallsOf("var.Delete") returns one argument list holding "41", and the same comparison passes. If the deleted handle were 17, both forms would fail on the comparison of "17" with "17". Other deletes remain allowed, so this check has to stay a loop over arguments and must not turn into a count.

For the format test, suppose the log holds one "format.GetFormatByExt" call whose second and third arguments are "3" and "bmp". Today asked becomes true and both comparisons pass; with the helper, asked is a collection of one argument list and the same comparisons pass. If the log holds no such call, asked stays false today and EXPECT_TRUE fails. With the helper, asked is empty and EXPECT_FALSE(asked.empty()) fails. The ASSERT_EQ on three arguments has to stay ahead of the indexing, since args[1] and args[2] are read without a bounds check.

One difference is visible when a "never called" check fails. If "buffer.GetPtr" were logged twice, the present loop would record two failures, each saying that the name equals itself. The new check records a single failure that shows a size of 2 against 0, which is more useful. A weakness that both forms share is that a log that was never enabled looks the same as a function that was never called. I state that in the helper's comment, so that the next test to use it turns the log on first.

The helper copies the argument lists instead of returning pointers into the log. The logs in these tests are probably short, so the cost does not matter, and a copy stays valid if a test makes further host calls while it holds the result. No new test is needed, because the four existing ones exercise the helper with both empty and matching results. I still want to confirm that each check can fail, for instance by temporarily expecting "png" in place of "bmp".

@@ -10,7 +10,18 @@
 // baseline, runs wrappers in an inner scope so that their destructors have finished, and compares
 // again. Faults make one host function fail at a time, which shows what a wrapper keeps, forgets
 // or reports when the host refuses.
-class CqVarTest : public vtest::HostTest {};
+class CqVarTest : public vtest::HostTest {
+ protected:
+  // The arguments of each logged call of one host function, in call order. Empty when the log holds
+  // no such call, so a test has to turn the log on before the calls that it asks about.
+  std::vector<std::vector<std::string>> CallsOf(const std::string& name) const {
+    std::vector<std::vector<std::string>> calls;
+    for (const auto& c : host.CallLog()) {
+      if (c.name == name) calls.push_back(c.args);
+    }
+    return calls;
+  }
+};
 
 TEST_F(CqVarTest, AStringOwnsItsVariableUntilDestroyed) {
   const size_t before = host.LiveVariables();
@@ -157,7 +168,7 @@
   host.EnableCallLog(true);
   EXPECT_EQ(buf.GetPtr(), nullptr);
   // The wrapper answers null for an empty buffer by itself, so the host never sees the request.
-  for (const auto& c : host.CallLog()) EXPECT_NE(c.name, "buffer.GetPtr");
+  EXPECT_EQ(CallsOf("buffer.GetPtr").size(), 0u);
   ASSERT_TRUE(buf.InitByType(4, QB_RGBF));
   EXPECT_EQ(buf.ItemSize(), 12);
   EXPECT_NE(buf.GetPtr(), nullptr);
@@ -170,7 +181,7 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{"qfile_TrimExt error:\r\n - invalid result type"});
   // The result's type is checked before the function is looked up, so a wrong handle costs no
   // further host calls.
-  for (const auto& c : host.CallLog()) EXPECT_NE(c.name, "func.GetFunc");
+  EXPECT_EQ(CallsOf("func.GetFunc").size(), 0u);
   host.ClearMessages();
   EXPECT_FALSE(qfile_TrimExt(0, "lake.png"));
   EXPECT_EQ(Reports(), std::vector<std::string>{"qfile_TrimExt error:\r\n - invalid result handle"});
@@ -257,12 +268,10 @@
       EXPECT_EQ(fn.GetHandle(), 0u);
     }
     host.EnableCallLog(false);
-    for (const auto& c : host.CallLog()) {
-      if (c.name == "var.Delete") {
-        // Other deletes are allowed, since the wrapper may remove variables of its own; only the
-        // function's handle must not be among them.
-        EXPECT_NE(c.args.at(0), std::to_string(trimExt));
-      }
+    for (const auto& args : CallsOf("var.Delete")) {
+      // Other deletes are allowed, since the wrapper may remove variables of its own; only the
+      // function's handle must not be among them.
+      EXPECT_NE(args.at(0), std::to_string(trimExt));
     }
     EXPECT_TRUE(host.IsLive(trimExt));
     EXPECT_EQ(host.ContractErrors(), std::vector<std::string>{});
@@ -311,17 +320,14 @@
   const size_t before = host.LiveVariables();
   EXPECT_NE(qformat_GetFormatList2(map), 0u);
   EXPECT_EQ(host.LiveVariables(), before);
-  // Without this flag the loop would pass even if the format were never asked for.
-  bool asked = false;
-  for (const auto& c : host.CallLog()) {
-    if (c.name == "format.GetFormatByExt") {
-      asked = true;
-      ASSERT_EQ(c.args.size(), 3u);
-      EXPECT_EQ(c.args[1], "3");
-      EXPECT_EQ(c.args[2], "bmp");
-    }
-  }
-  EXPECT_TRUE(asked);
+  const auto asked = CallsOf("format.GetFormatByExt");
+  // The loop alone would pass even if the format were never asked for.
+  EXPECT_FALSE(asked.empty());
+  for (const auto& args : asked) {
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[1], "3");
+    EXPECT_EQ(args[2], "bmp");
+  }
   host.FailFunction("var.Delete");
   qformat_GetFormatList2(map);
   host.ClearFaults();
